When a model file is refused, ParseDecoModel can hand back leftovers of it. A bad data line after good ones returns BadData while Count still includes the good rows, whose K, DM and M0 are zero. A derived value that does not fit a float returns BadData with Count at 0 but with half-times and some derived values still filled in. A caller that looks at Count or the arrays first can take either for a model. A refused file should come back with its problem, a Count of 0 and all values zero. Accepted files must give the same numbers as today.

ParseDecoModel works in two phases today. The line loop stores the half-time in the result and keeps a and b in two local arrays, raising Count for each row. Only after the loop does a second loop walk the counted rows and fill K, DM and M0. Between the two phases, the result holds rows that are counted but not finished, and several returns can leave the function in that state.

The failure paths also disagree with each other. A missing field, an unreadable field, or a half-time or b that is not above zero sets Problem to BadData and returns result as it stands, with Count untouched. The overflow check in the second loop sets Count to 0 before it returns, but it leaves the arrays as they are. The comment at the top of the file warns callers to test Problem before Count. That is a rule each caller has to remember, and the parser can make it unnecessary.

Take a file whose identifier line is in place, followed by the row 5, 1, 0.5 and then a row with only 10 and 1, all separated by TABs. The first row is stored and Count becomes 1. On the second row the third field is missing, because start has moved one past the end of the line. The present code returns BadData with Count 1, HalfTime[0] at 5, and K[0], DM[0] and M0[0] all at 0. A DM of 0 is impossible for a real compartment, since DM is 1 / b. With the new lines the same file gives BadData, Count 0 and zeros in the arrays.

The overflow case leaves a different remainder. Let the second row be 10, 3.4e38, 0.5 instead. The value of a fits a float, but multiplying it by kBarToKgCm2 gives about 3.47e38, which does not. M0[1] therefore becomes infinite, and the present code returns BadData with Count 0. HalfTime still holds 5 and 10, K[0] is about 0.00231, DM[0] is 2 and M0[0] is about 3.086, next to the infinity in M0[1]. After the change none of these values reaches the caller.

I solve this in two parts. The first is a small function, Failure, which builds a fresh DecoModelValues, sets its Problem and returns it. Count and the arrays then have the defaults that DecoModelValues declares, which are 0 and zeros. Every failure return in ParseDecoModel goes through it, including the one for NoIdentifier, so the shape of a refused result is decided in one place.

The second part is to derive K, DM and M0 as soon as a row has been read. AppendCompartment takes the half-time, a and b, computes the derived values in locals, and writes to the model only when all of them are finite. Count rises after the row has been written, so a counted row is a complete one even while parsing is under way. The local arrays for a and b lose their purpose, and so does the second loop.

A smaller fix would be to set Count to 0 on each early return, as the overflow branch does now. That would still leave half-times in the array, and it would repeat the reset at each return, where the next failure path could forget it. Keeping the two phases and only adding Failure would repair the returned result, but it would keep the two arrays and the half-finished rows for no benefit. Nothing in the derivation of a row depends on any other row, so there is no reason to wait for the whole file.

The arithmetic must not move, because these numbers feed a decompression calculation. I keep each expression and each conversion to float where it is. In particular, m0Bar is rounded to float before the sum, and M0 is computed from the float DM, not from the long double quotient. The half-time goes into K as the float that was read. For the row 5, 1, 0.5 the result is still K about 0.00231, DM 2 and M0 about 3.086.

Deriving earlier changes when an overflow is noticed, but not what is reported. Today a file with an overflowing row and a malformed row after it stops at the malformed row. With the new code it stops at the overflowing one. Both are BadData, so the caller gets the same Problem. The checks for a missing identifier and for a file without data rows still follow the line loop, in the same order.

The test that half-time and b are above zero stays ahead of AppendCompartment, with its negated comparisons for NaN. AppendCompartment therefore divides only by positive numbers, and its own finite check catches quotients or sums that are too large. It also writes at model.Count without testing the capacity, so it relies on the loop to stop taking rows when the arrays are full. I have to make sure that this guard stays in front of the field reading.

For callers the visible difference is limited to refused files. The model file reader and the fuzz harness both take the whole DecoModelValues, and the existing table test compares only Problem for its failing texts, which does not change. Code that reads the earlier rows out of a BadData result would lose them. I doubt that anything does so, since their derived values are zero today. The opening comment has to change as well, because its warning about Problem and Count no longer holds.

A test should pin both examples, checking Problem, a Count of 0, and zeros in HalfTime, K, M0 and DM. For the overflow example it should look past index 0 too, because the second row also leaves values behind today. A third case with valid rows should compare HalfTime, K, DM and M0 against known values, so that moving the derivation cannot alter an accepted model unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Parses the two files of the user's model from their bytes, with no file access and no reporting.
  * DecoModelFileName gives the name to open, and ParseDecoModel needs that same name again to
- * recognise the identifier line. Parsing first collects half-time, a and b row by row, then
- * derives K, DM and M0 once all rows are in. A caller must test Problem before Count, because a
- * bad line returns with the earlier rows still counted and their derived values still zero.
+ * recognise the identifier line. Parsing derives K, DM and M0 as each row is read, so a counted
+ * row is always complete. A refused file comes back with its Problem, a Count of 0 and all values
+ * zero, so that no part of it can be taken for a model.
  */
 #include "profile/methods/DecoModelText.h"
 
@@ -24,6 +24,35 @@
 constexpr long double kBarToKgCm2 = 1.019718726868986L;
 constexpr long double kSurfacePressure = units::SeaLevelKgCm2L;
 const long double kLn2 = std::log(2.0L);
+
+// What a refused file gives: the problem alone, without the rows read before it was found.
+DecoModelValues Failure(DecoModelProblem problem) {
+    DecoModelValues result;
+    result.Problem = problem;
+    return result;
+}
+
+// Adds the compartment of one data line: half-time in minutes, a in bar, and b. The caller has
+// checked that half-time and b are above 0 and that the model has room for one more row. False,
+// with the model untouched, when a derived value does not fit a float.
+bool AppendCompartment(float halfTime, float a, float b, DecoModelValues& model) {
+    // Worked through for half-time 5, a = 1 and b = 0.5: m0Bar is 1.0197, k is 0.6931 / 300 =
+    // 0.00231, dm is 2 and m0 is 2 x 1.033 + 1.0197, about 3.086.
+    const float m0Bar = static_cast<float>(a * kBarToKgCm2);
+    const float k = static_cast<float>(kLn2 / (halfTime * 60.0L));
+    const float dm = static_cast<float>(1.0L / b);
+    const float m0 = static_cast<float>(dm * kSurfacePressure + m0Bar);
+    // A positive b can still be too small to invert: 1e-39 gives 1e39, beyond the range of a
+    // float.
+    if (!std::isfinite(k) || !std::isfinite(dm) || !std::isfinite(m0))
+        return false;
+    model.HalfTime[model.Count] = halfTime;
+    model.K[model.Count] = k;
+    model.DM[model.Count] = dm;
+    model.M0[model.Count] = m0;
+    ++model.Count;
+    return true;
+}
 
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -47,7 +76,6 @@
 DecoModelValues ParseDecoModel(std::string_view modelBytes, std::string_view modelFileName) {
     DecoModelValues result;
     bool found = false;
-    float a[DecoModelRowCapacity]{}, b[DecoModelRowCapacity]{};
     for (std::string_view line : SplitTextLines(modelBytes, static_cast<std::size_t>(-1))) {
         if (!line.empty() && line[0] == '#')
             continue;
@@ -64,10 +92,8 @@
         float fields[3];
         std::size_t start = 0;
         for (int f = 0; f < 3; ++f) {
-            if (start > line.size()) {
-                result.Problem = DecoModelProblem::BadData;
-                return result;
-            }
+            if (start > line.size())
+                return Failure(DecoModelProblem::BadData);
             const std::size_t end = line.find('\t', start);
             const std::string_view field =
                 line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -75,46 +101,22 @@
             // start becomes 4 and the third field is refused as missing; with a TAB after the "1"
             // start equals the size and an empty field is read instead.
             start = end == std::string_view::npos ? line.size() + 1 : end + 1;
-            if (!ReadDecimalField(field, fields[f])) {
-                result.Problem = DecoModelProblem::BadData;
-                return result;
-            }
+            if (!ReadDecimalField(field, fields[f]))
+                return Failure(DecoModelProblem::BadData);
         }
         // A half-time or b of 0 leaves nothing to divide by; below 0 they describe no compartment.
         if (!(fields[0] > 0) || !(fields[2] > 0)) {
             // The comparisons are negated so that a NaN, which fails every comparison, ends here
             // too.
-            result.Problem = DecoModelProblem::BadData;
-            return result;
+            return Failure(DecoModelProblem::BadData);
         }
-        result.HalfTime[result.Count] = fields[0];
-        a[result.Count] = fields[1];
-        b[result.Count] = fields[2];
-        ++result.Count;
+        if (!AppendCompartment(fields[0], fields[1], fields[2], result))
+            return Failure(DecoModelProblem::BadData);
     }
-    if (!found) {
-        result.Problem = DecoModelProblem::NoIdentifier;
-        return result;
-    }
-    if (result.Count == 0) {
-        result.Problem = DecoModelProblem::BadData;
-        return result;
-    }
-    for (int c = 0; c < result.Count; ++c) {
-        // Worked through for half-time 5, a = 1 and b = 0.5: m0Bar is 1.0197, K is 0.6931 / 300 =
-        // 0.00231, DM is 2 and M0 is 2 x 1.033 + 1.0197, about 3.086.
-        const float m0Bar = static_cast<float>(a[c] * kBarToKgCm2);
-        result.K[c] = static_cast<float>(kLn2 / (result.HalfTime[c] * 60.0L));
-        result.DM[c] = static_cast<float>(1.0L / b[c]);
-        result.M0[c] = static_cast<float>(result.DM[c] * kSurfacePressure + m0Bar);
-        // A positive b can still be too small to invert: 1e-39 gives 1e39, beyond the range of a
-        // float.
-        if (!std::isfinite(result.K[c]) || !std::isfinite(result.DM[c]) || !std::isfinite(result.M0[c])) {
-            result.Problem = DecoModelProblem::BadData;
-            result.Count = 0;
-            return result;
-        }
-    }
+    if (!found)
+        return Failure(DecoModelProblem::NoIdentifier);
+    if (result.Count == 0)
+        return Failure(DecoModelProblem::BadData);
     return result;
 }
 
